The tests for sorting and for moving nodes say that the view follows the nodes, but they check very little of it. After a move only the number of top-level rows is compared, and after a sort only the text of the first row. A model that lists rows in the wrong order, or puts children in the wrong place, would still pass. Both tests should compare the complete order of rows, children included, as the item model reports it. After each sort and each move, a disagreement between model and nodes should fail the test.

The comment in the `MoveTo` loop says that the view shows the same order, but the check below it compares `tree.model()->rowCount()` with `tree.RootNode()->ChildCount()`. Those are two counts of top-level entries, and a count says nothing about order. The order itself is only compared through `shape()`, which walks `GetFirstChild` and `GetNextSibling` and never asks the model. So the claim about the view is not tested at this point.

The sort test has a milder form of the same fault. Its comment says that the view's rows follow the nodes, and the check reads the text of `index(0, 0)` only. One correct row out of three does not show that the others follow, and no children are read through the model there. After the later update that adds `q`, only `topNames()` is checked, and that again walks the nodes.

An example shows what slips through. Take the expected text `c,b(b1,a)` after a move, and suppose the model lists `b` in row 0 and `c` in row 1. The present check compares 2 with 2 and passes. Reading the whole model gives `b(b1,a),c`, which differs from the expected text, so the new check fails as it should. For an expected text such as `c(b(b1,a))`, the present comparison is 1 against 1, whatever the model does with the rows under `c`.

The sort test behaves alike. In descending order the top level is `z`, `m`, `a`. A model that answered `z`, `a`, `m` would satisfy the present check, because row 0 is still `z`. With the full text the expectation is `z,m(y,x),a`, and that model would give `z,a,m(y,x)` instead.

The notation for a whole tree already exists in the `shape` lambda: a name, followed by its children in parentheses. I keep that notation and move the walk into the fixture as `nodeShape`, with a second function `modelShape` beside it that uses only `rowCount`, `index` and `data`. Because both produce the same format, one expected text can be held against both sources. As member functions they can call themselves directly, so the `std::function` in the lambda is no longer needed.

I could instead convert each model index back with `NodeFromIndex` and compare node pointers. That would bring the tree's own mapping into the check, and a failure would print pointers rather than names. Reading the text through the model stays independent of the node calls and prints the actual order when it is wrong. Comparing `modelShape()` with `nodeShape()` alone would also be weaker, since both could be wrong together, so I compare each of them with the literal text.

The expected child order needs some care. The comment in the sort test says that `y` is added before `x` under `m`, and the ascending sort is already seen to put `x` first. `SortTree` is documented to sort the children of every node in the given direction, so ascending order gives `a,m(x,y),z` and descending order gives `z,m(y,x),a`. After the update the text becomes `z,q,m(y,x),a`. This pins the order on both levels, both when the direction changes and when an update ends.

In the move test I also check the starting shape before the first step. The old comment merely stated that the tree just built gives `a,b(b1),c`; now both readings have to confirm it. If the model is already wrong before any move, the failure appears there and not in the first step, where it would look like a fault of `MoveTo`. Inside the loop, steps whose expected text is unchanged because the move is refused now also require the model to be unchanged in order and nesting.

The row count comparison in the loop stays, since it is cheap and compares the two sides directly. The `topNames()` checks stay too, because they read the nodes and tell a wrong sort apart from a wrong model. The one check I replace is the text of row 0 after the descending sort, and the full text contains it, since it begins with `z`.

There is a limit to this. `modelShape` asks the model afresh each time, so it proves what the model answers and not which signals it sends or what the view paints. Checking the signals of a move would tie the test to one way of announcing it, and a model may legitimately choose between several. I therefore leave that out and word the new comments in terms of the model. The program itself needs no change, as a model that agrees with its nodes meets these expectations.

@@ -67,6 +67,28 @@
         for (TVirtualNode *n = tree.GetFirst(); n; n = tree.GetNextSibling(n))
             r << tree.NodeData<Rec>(n)->Name;
         return r;
+    }
+    // The nodes below p as "name(children)" in order, read through the node calls. The hidden root
+    // gives the whole tree.
+    QString nodeShape(TVirtualNode *p)
+    {
+        QStringList parts;
+        for (TVirtualNode *n = tree.GetFirstChild(p); n; n = tree.GetNextSibling(n))
+            parts << tree.NodeData<Rec>(n)->Name + (n->HasChildren() ? "(" + nodeShape(n) + ")" : QString());
+        return parts.join(',');
+    }
+    // The same text read through the model alone, so that a row which the model puts in another
+    // place than the nodes do shows up as a different text. Without an argument it gives the whole
+    // tree.
+    QString modelShape(const QModelIndex &parent = QModelIndex())
+    {
+        const QAbstractItemModel *m = tree.model();
+        QStringList parts;
+        for (int row = 0; row < m->rowCount(parent); ++row) {
+            const QModelIndex i = m->index(row, 0, parent);
+            parts << i.data().toString() + (m->rowCount(i) > 0 ? "(" + modelShape(i) + ")" : QString());
+        }
+        return parts.join(',');
     }
     // What the view does when the user clicks a check box.
     void click(TVirtualNode *n) { tree.model()->setData(tree.IndexFromNode(n), int(Qt::Checked), Qt::CheckStateRole); }
@@ -224,10 +246,12 @@
     EXPECT_EQ(topNames(), (QStringList{"a", "m", "z"}));
     // Sorting goes below the top level too: y was added before x under this node.
     EXPECT_EQ(tree.NodeData<Rec>(tree.GetFirstChild(g))->Name, QStringLiteral("x"));
+    // The model's rows follow the nodes on both levels.
+    EXPECT_EQ(modelShape(), QStringLiteral("a,m(x,y),z"));
     tree.SetSortDirection(sdDescending);
     EXPECT_EQ(topNames(), (QStringList{"z", "m", "a"}));
-    // The view's rows follow the nodes.
-    EXPECT_EQ(tree.model()->index(0, 0).data().toString(), QStringLiteral("z"));
+    // The direction holds for the children as well, so x and y change places too.
+    EXPECT_EQ(modelShape(), QStringLiteral("z,m(y,x),a"));
 
     // Nodes added in an update are sorted at its end.
     tree.BeginUpdate();
@@ -235,6 +259,8 @@
     tree.EndUpdate();
     // In descending order q belongs between z and m; left where it was added, it would stand last.
     EXPECT_EQ(topNames(), (QStringList{"z", "q", "m", "a"}));
+    // The model has the new row in its sorted place once the update is over.
+    EXPECT_EQ(modelShape(), QStringLiteral("z,q,m(y,x),a"));
 }
 
 TEST_F(TreeFixture, FreesNodesThroughTheEventAndTakesBackOwnHandlers)
@@ -380,18 +406,9 @@
     TVirtualNode *b = add(nullptr, "b", 2);
     TVirtualNode *b1 = add(b, "b1", 3);
     TVirtualNode *c = add(nullptr, "c", 4);
-    // The tree as "name(children)" in order.
-    auto shape = [this] {
-        // A std::function because the walk calls itself for nodes with children. For the tree just
-        // built it gives "a,b(b1),c".
-        std::function<QString(TVirtualNode *)> walk = [&](TVirtualNode *p) {
-            QStringList parts;
-            for (TVirtualNode *n = tree.GetFirstChild(p); n; n = tree.GetNextSibling(n))
-                parts << tree.NodeData<Rec>(n)->Name + (n->HasChildren() ? "(" + walk(n) + ")" : QString());
-            return parts.join(',');
-        };
-        return walk(tree.RootNode());
-    };
+    // Nodes and model agree before the first move, so a difference further down comes from a move.
+    EXPECT_EQ(nodeShape(tree.RootNode()), QStringLiteral("a,b(b1),c"));
+    EXPECT_EQ(modelShape(), QStringLiteral("a,b(b1),c"));
     // Each step starts from the tree the previous one left, so their order matters. A refused move
     // repeats the text of the row before. The root has no siblings, so inserting before it is
     // refused, but adding a child to it is allowed and brings b back to the top level.
@@ -411,8 +428,10 @@
     };
     for (const Step &s : steps) {
         tree.MoveTo(s.node, s.target, s.mode);
-        EXPECT_EQ(shape(), QString(s.after));
-        // the view shows the same order
+        EXPECT_EQ(nodeShape(tree.RootNode()), QString(s.after));
+        // The model, which the view reads, has the same order at every level; after a refused move
+        // it is unchanged as well.
+        EXPECT_EQ(modelShape(), QString(s.after));
         EXPECT_EQ(tree.model()->rowCount(), tree.RootNode()->ChildCount());
     }
     EXPECT_EQ(tree.GetPreviousSibling(b), c);
